The curve tests check the caching rule only for the poly-line, although PWCurve_IF states it for every kind: length and bounds keep their values until update. Line segments and Bezier curves have no such test, and cloning a stale curve, walking the read-only point iterators, flattening through the interface, and assigning or moving the wrapper are untested too. Please cover that shared behaviour for all three kinds. Also cover clearing a poly-line, inserting and removing points mid-line, and Bezier lengths and locations along the sampled chords. Keep the existing checks as they are.

PWCurve_IF promises that bounds, length and flattening are caches, valid only after update, and that every point edit leaves them stale. That promise covers three implementations, but the tests exercise it on the poly-line alone. The poly-line test reads a length of 20 after update and then stops. If the segment started recomputing its length on each call, or the Bezier began reading its live control points, no test here would notice.

The rule matters because contours and paths are built from these curves and cache their own totals on top. A contour's curve list holds PWCurve_IFWrapper elements, which forward every operation to the curve they own. Code that edits points and calls update afterwards therefore relies on all three kinds behaving alike. A difference in one kind would probably show up as a wrong outline far from its cause.

I want the shared rules stated once and run over all kinds, rather than copied into three near-identical tests. A small builder, oneOfEachKind, returns one updated segment, poly-line and cubic Bezier, each running from (0, 0) to (10, 0). Because they share their end points, one test body can make the same edit to each and expect the same bounds width. The typeName of each curve goes into SCOPED_TRACE, so a failure names the kind.

A parameterised GoogleTest fixture would also work, but the tests here loop over cases under SCOPED_TRACE, as the type code test does. I stay with that form. The type code test keeps its own three curves, because it pins fixed numbers and names and needs no updated geometry.

The main shared test moves the last point to (30, 0) without calling update. For the poly-line through (0, 0), (5, 5) and (10, 0), the length is about 14.14 before the edit and must still be about 14.14 after it, with a bounds width of 10. After update the length is about 32.57 and the width is 30. Nothing in the present tests makes this kind of check on a segment or a Bezier.

The same test clones the curve while it is stale. The clone has to carry the edited last point together with the old length, since a copy should be as fresh or as stale as its source. Updating the source must then leave the clone's length alone, and moving the clone's first point must not move the source's. That separates a real deep copy from one that refreshes or shares its state.

The Bezier needs one check of its own, because it keeps the control points of the last update and samples its outline again from those. I take a conic with its middle control point at (5, 10) and five samples, so the third sample lies at t = 0.5, at (5, 5). Moving that control point to (5, 20) must leave the whole outline and controlBounds unchanged. After update the third sample is at (5, 10), and the control height goes from 10 to 20. I compare the stale outline exactly, since the header promises the same bits.

The cubic sample test checks the end direction and the start direction, but it does not check the length value or any position between the ends. Nine samples make the chords coarse enough to tell them from the true curve. I walk the samples, expect the middle of each chord at the matching distance, and expect the length to equal the sum of the chords. This cubic has a true arc length of exactly 20, so the chord sum must also be below 20. A switch to true arc length would fail here.

The conic test resamples with a count of 7 and compares with the Bernstein form. I add that this leaves the curve's own ten-sample outline alone. I also call appendBezierSamples directly with 65543, which is 65536 + 7, because the count is taken as an unsigned 16-bit number. Those samples are compared within a tolerance, since two sampling routes need not agree to the last bit.

For the segment, the interesting cached state is the direction. With the end moved from (10, 0) to (0, 4), the angle must stay 0 until update and then become pi / 2. Putting the end onto the start is the other edge case: hasDirection must stay true until update and then turn false, with the angle back at 0. The tiny segment in the neighbouring lines covers shortness at construction, not the transition.

For the poly-line I extend the existing cache test with clear. The point count drops to 0 at once, while the length stays 20 and the bounds stay valid. lastPoint has to throw Q7RangeError immediately, because it reads the points and not the caches. Only after update are the length 0 and the bounds invalid.

The writable iterator also gets a case in the middle of a line. Inserting (5, 5) before (10, 0) must make the new point current, and removing it must move on to (10, 0). Removing the last point leaves the iterator at the end, where a further remove does nothing. The read-only iterators are walked forwards and backwards for each kind, against pointCount and pointAt. For the Bezier this shows that the iterator gives the four control points and not the nine samples.

The wrapper test covers copy construction and the empty wrapper, but not assignment or moving. Assigning over a wrapper that holds a poly-line must replace it with a separate clone of the segment. Moving must hand over the same pointer, after which the emptied wrapper throws Q7ProgramError like a default one. I also check that clone gives a PWLineSegDef and not another wrapper, and that the wrapper persists the same text as that clone.

Flattening through the interface closes the set. With a step count of 25, the Bezier must append 25 points, while the segment and the poly-line append their own 2 and 3 points whatever the count. The list starts with one unrelated point to prove that the curves append rather than overwrite. All of this follows from the documented contracts, so it needs no change to the curves, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the three curve kinds one by one and then through what they share: persistence, the owning
- * wrapper and type codes. Poly-lines and segments are checked for positions along their length,
+ * wrapper, type codes and, on one curve of each kind, stale caches, cloning, iteration and
+ * flattening. Poly-lines and segments are checked for positions along their length,
  * above all at and beyond the ends and where points coincide. Bezier samples are compared with an
  * independent formula. Lengths and bounds of poly-lines and Beziers come from caches, so the
  * builders call update before a curve is read.
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace Q7_NS;
 using namespace Q7_NS::test;
@@ -50,6 +55,33 @@
         sum += binomial * std::pow(1 - t, double(n - i)) * std::pow(t, double(i)) * c[i];
     }
     return sum;
+}
+
+/// One updated curve of each kind, all from (0, 0) to (10, 0), so that one test body can edit and
+/// check each of them through the interface.
+std::vector<std::unique_ptr<PWCurve_IF>> oneOfEachKind()
+{
+    std::vector<std::unique_ptr<PWCurve_IF>> curves;
+    curves.push_back(std::make_unique<PWLineSegDef>(PWPosition(0, 0), PWPosition(10, 0)));
+    curves.push_back(polyLine({{0, 0}, {5, 5}, {10, 0}}).clone());
+    curves.push_back(bezier({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 9).clone());
+    return curves;
+}
+
+std::vector<PWPosition> outlineOf(const PWCurve_IF& curve)
+{
+    std::list<PWPosition> points;
+    curve.appendPoints(points);
+    return toVector(points);
+}
+
+/// The defining points as the read-only iterator gives them.
+std::vector<PWPosition> definingPointsOf(const PWCurve_IF& curve)
+{
+    std::vector<PWPosition> points;
+    for (std::unique_ptr<IterRO_IF<PWPosition>> it = curve.pointsRO(); !it->isAtEnd(); it->next())
+        points.push_back(it->current());
+    return points;
 }
 
 } // namespace
@@ -133,6 +165,15 @@
     line.update();
     EXPECT_DOUBLE_EQ(line.length(), 20.0);
     EXPECT_TRUE(near(line.pointAt(2), {10, 10}));
+    // Clearing removes the points at once, and again the caches wait for update.
+    line.clear();
+    EXPECT_EQ(line.pointCount(), 0u);
+    EXPECT_THROW(line.lastPoint(), Q7RangeError);
+    EXPECT_DOUBLE_EQ(line.length(), 20.0);
+    EXPECT_TRUE(line.bounds().valid);
+    line.update();
+    EXPECT_DOUBLE_EQ(line.length(), 0.0);
+    EXPECT_FALSE(line.bounds().valid);
 }
 
 TEST(PWPolyLineDef, WritableIteratorEditsAndInsertsPoints)
@@ -151,6 +192,27 @@
     EXPECT_TRUE(near(line.lastPoint(), {20, 0}));
 }
 
+TEST(PWPolyLineDef, WritableIteratorInsertsBeforeAndRemovesTheCurrentPoint)
+{
+    PWPolyLineDef line = polyLine({{0, 0}, {10, 0}});
+    std::unique_ptr<IterRW_IF<PWPosition>> it = line.pointsRW();
+    auto* editing = dynamic_cast<IterRWI_IF<PWPosition>*>(it.get());
+    ASSERT_NE(editing, nullptr);
+    editing->next();
+    editing->insert(PWPosition(5, 5));
+    EXPECT_EQ(editing->current(), PWPosition(5, 5));
+    const std::vector<PWPosition> expected{{0, 0}, {5, 5}, {10, 0}};
+    EXPECT_EQ(definingPointsOf(line), expected);
+    editing->remove();
+    EXPECT_EQ(editing->current(), PWPosition(10, 0));
+    editing->remove();
+    EXPECT_TRUE(editing->isAtEnd());
+    // At the end there is nothing to remove, so the first point stays.
+    editing->remove();
+    EXPECT_EQ(line.pointCount(), 1u);
+    EXPECT_EQ(line.firstPoint(), PWPosition(0, 0));
+}
+
 TEST(PWLineSegDef, LocationAndDirection)
 {
     const PWLineSegDef segment(PWPosition(0, 0), PWPosition(10, 0));
@@ -169,6 +231,21 @@
     EXPECT_NEAR(tiny.length(), 5e-7, 1e-15);
     EXPECT_TRUE(near(tiny.locationAtDistance(tiny.length()).position, {1, 1 + 5e-7}, 0));
     EXPECT_TRUE(near(tiny.locationAtDistance(3).position, {1, 1 + 5e-7}, 0));
+}
+
+TEST(PWLineSegDef, DirectionFollowsAnEditOnlyOnUpdate)
+{
+    PWLineSegDef segment(PWPosition(0, 0), PWPosition(10, 0));
+    segment.endPoint() = PWPosition(0, 4);
+    EXPECT_NEAR(segment.angle(), 0.0, 1e-12);
+    segment.update();
+    EXPECT_NEAR(segment.angle(), std::numbers::pi / 2, 1e-12);
+    // Coincident ends have no direction, which also shows only after update.
+    segment.endPoint() = segment.startPoint();
+    EXPECT_TRUE(segment.hasDirection());
+    segment.update();
+    EXPECT_FALSE(segment.hasDirection());
+    EXPECT_EQ(segment.angle(), 0.0);
 }
 
 TEST(PWBezierDef, CubicSamplesMatchTheBernsteinForm)
@@ -198,6 +275,37 @@
     EXPECT_NEAR(curve.startLocation().orientation.angle, std::numbers::pi / 2, 1e-12);
 }
 
+TEST(PWBezierDef, LengthAndLocationsFollowTheSampledChords)
+{
+    const PWBezierDef curve = bezier({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 9);
+    const std::vector<PWPosition> samples = outlineOf(curve);
+    ASSERT_EQ(samples.size(), 9u);
+    double walked = 0.0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double chord = distance(samples[i - 1], samples[i]);
+        const PWPosition middle = 0.5 * (samples[i - 1] + samples[i]);
+        EXPECT_TRUE(near(curve.locationAtDistance(walked + chord / 2).position, middle)) << "chord " << i;
+        walked += chord;
+    }
+    EXPECT_NEAR(curve.length(), walked, 1e-9);
+    // The true arc is exactly 20 long, and chords always fall short of it.
+    EXPECT_LT(curve.length(), 20.0);
+}
+
+TEST(PWBezierDef, OutlineKeepsTheControlPointsOfTheLastUpdate)
+{
+    PWBezierDef curve = bezier({{0, 0}, {5, 10}, {10, 0}}, 5);
+    const std::vector<PWPosition> before = outlineOf(curve);
+    curve.pointAt(1) = PWPosition(5, 20);
+    EXPECT_EQ(outlineOf(curve), before);
+    EXPECT_DOUBLE_EQ(curve.controlBounds().extents.height, 10.0);
+    curve.update();
+    // Sample 2 of 5 lies at t = 0.5, at half the height of the middle control point.
+    EXPECT_TRUE(near(before.at(2), {5, 5}));
+    EXPECT_TRUE(near(outlineOf(curve).at(2), {5, 10}));
+    EXPECT_DOUBLE_EQ(curve.controlBounds().extents.height, 20.0);
+}
+
 TEST(PWBezierDef, ConicResamplesWithTheGivenCount)
 {
     const std::vector<PWPosition> controls{{0, 0}, {5, 10}, {10, 0}};
@@ -210,6 +318,13 @@
     const std::vector<PWPosition> samples = toVector(points);
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_TRUE(near(samples[i], bernstein(controls, i / 6.0), 1e-12)) << "sample " << i;
+    EXPECT_EQ(outlineOf(curve).size(), 10u);
+    // Only the low 16 bits of a count are used, and 65543 is 65536 + 7.
+    std::list<PWPosition> wrapped;
+    appendBezierSamples(controls, 65543u, wrapped);
+    ASSERT_EQ(wrapped.size(), 7u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_TRUE(near(toVector(wrapped)[i], samples[i], 1e-12)) << "sample " << i;
 }
 
 TEST(PWBezierDef, StepCountBelowTwoSamplesBothEnds)
@@ -265,6 +380,26 @@
     EXPECT_THROW(PWCurve_IFWrapper().length(), Q7ProgramError);
 }
 
+TEST(PWCurve_IFWrapper, AssignmentClonesAndMovingHandsTheCurveOver)
+{
+    const PWCurve_IFWrapper original(std::make_unique<PWLineSegDef>(PWPosition(0, 0), PWPosition(1, 0)));
+    PWCurve_IFWrapper assigned(polyLine({{0, 0}, {3, 4}}).clone());
+    assigned = original;
+    EXPECT_NE(assigned.get(), original.get());
+    EXPECT_STREQ(assigned.typeName(), "LINE SEGMENT");
+    EXPECT_DOUBLE_EQ(assigned.length(), 1.0);
+
+    const PWCurve_IF* const held = assigned.get();
+    const PWCurve_IFWrapper moved(std::move(assigned));
+    EXPECT_EQ(moved.get(), held);
+    EXPECT_THROW(assigned.length(), Q7ProgramError);
+
+    // Cloning a wrapper gives the bare curve, not a wrapper around it.
+    const std::unique_ptr<PWCurve_IF> clone = original.clone();
+    EXPECT_NE(dynamic_cast<const PWLineSegDef*>(clone.get()), nullptr);
+    EXPECT_EQ(persisted(original), persisted(*clone));
+}
+
 TEST(PWCurve_IF, EachKindReportsItsNameAndItsFixedTypeCode)
 {
     // The numbers are what stored and exchanged outlines carry: they must never shift.
@@ -286,3 +421,57 @@
         EXPECT_EQ(static_cast<int32_t>(c.curve->typeCode()), c.code);
     }
 }
+
+TEST(PWCurve_IF, EachKindKeepsItsCachesUntilUpdateAndClonesThem)
+{
+    for (const std::unique_ptr<PWCurve_IF>& curve : oneOfEachKind()) {
+        SCOPED_TRACE(curve->typeName());
+        const double length = curve->length();
+        curve->lastPoint() = PWPosition(30, 0);
+        EXPECT_DOUBLE_EQ(curve->length(), length);
+        EXPECT_DOUBLE_EQ(curve->bounds().extents.width, 10.0);
+        // A clone taken now carries the edited point together with the stale length.
+        const std::unique_ptr<PWCurve_IF> clone = curve->clone();
+        EXPECT_EQ(clone->typeCode(), curve->typeCode());
+        EXPECT_EQ(clone->lastPoint(), PWPosition(30, 0));
+        curve->update();
+        EXPECT_GT(curve->length(), length);
+        EXPECT_DOUBLE_EQ(curve->bounds().extents.width, 30.0);
+        EXPECT_DOUBLE_EQ(clone->length(), length);
+        clone->firstPoint() = PWPosition(-5, 0);
+        EXPECT_EQ(curve->firstPoint(), PWPosition(0, 0));
+    }
+}
+
+TEST(PWCurve_IF, EachKindIteratesOverItsDefiningPointsBothWays)
+{
+    for (const std::unique_ptr<PWCurve_IF>& curve : oneOfEachKind()) {
+        SCOPED_TRACE(curve->typeName());
+        const std::vector<PWPosition> points = definingPointsOf(*curve);
+        ASSERT_EQ(points.size(), curve->pointCount());
+        const std::unique_ptr<IterRO_IF<PWPosition>> it = curve->pointsRO();
+        EXPECT_TRUE(it->isAtFirst());
+        it->toEnd();
+        for (size_t i = points.size(); i-- > 0;) {
+            it->previous();
+            EXPECT_EQ(points[i], curve->pointAt(i));
+            EXPECT_EQ(it->current(), points[i]);
+        }
+        EXPECT_TRUE(it->isAtFirst());
+    }
+}
+
+TEST(PWCurve_IF, OnlyTheBezierIsSampledAgainWithTheStepCount)
+{
+    for (const std::unique_ptr<PWCurve_IF>& curve : oneOfEachKind()) {
+        SCOPED_TRACE(curve->typeName());
+        // The point already in the list must stay in front of the appended ones.
+        std::list<PWPosition> points{PWPosition(-1, -1)};
+        curve->appendFlattened(points, 25);
+        const bool isBezier = curve->typeCode() == PWCurveType::Bezier;
+        ASSERT_EQ(points.size(), 1 + (isBezier ? size_t(25) : curve->pointCount()));
+        EXPECT_EQ(points.front(), PWPosition(-1, -1));
+        EXPECT_EQ(toVector(points)[1], curve->firstPoint());
+        EXPECT_EQ(points.back(), curve->lastPoint());
+    }
+}
